The list page fixture's helpers hide a wrong row or field name. Reading a cell or a column the grid does not have gives empty text, so a check for an empty cell passes for the wrong reason. Clicking or typing at such a cell sends the click to the middle of the grid instead, and the test goes on with whatever cell is there. Such a test should fail with a message that names the helper, the row or field, and what the grid has. No click or typing should then reach another cell, including when the wanted cell is hidden. A cell that opens no editor should be named too.

The helpers address a cell by a row number and a field name, and both can be wrong. `cell` asks the model for `columnOf(field)`, which is -1 for a field that is not shown, and passes the result straight to `index`. An index with column -1 or with a row out of range is invalid, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty string. Nothing tells the test that it asked for a cell that does not exist.

For example, `cell(0, "SkilName")`, with a letter missing, returns an empty string today. A test that expects "Stealth" at least fails, although the message only says that the text is empty. A test that expects an empty cell passes, and it would keep passing whatever the page does. With the new lines the same call still returns an empty string, but it also records a failure that says `cell: the grid has no column "SkilName"` and then lists the columns there are.

`column` has the same weakness, because it calls `cell` for every row. With a misspelled field and three rows it returns three empty strings, and with no rows it returns an empty list, which looks exactly like a correct answer for an empty grid. The lookup therefore has to happen before the loop, so that a wrong field is reported even when the grid has no rows.

The click is worse than the reads. For an invalid index `visualRect` returns a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So `clickCell(-1, "Description")` does not miss: it clicks the middle of the viewport and selects whichever cell happens to be there.

This is easy to reach, because tests pass rows that they look up by name, as in `clickCell(rowOf("Fireball"), "SkillName")`. A lookup like that probably gives -1 when no row matches. After a change in the page the test would then carry on with a different row, and the first failure would appear some lines later with a misleading value.

`typeIntoCell` builds on that click. If the middle of the viewport holds an editable cell, F2 opens its editor, Ctrl+A selects its text, and the new text replaces a value that the test never mentioned. If that cell is not editable, the helper stops with "no cell editor opened", which names neither the row nor the field.

I put the checks into file-local functions, because the fixture's declarations stay as they are and the functions need only the model and the grid. `columnOfField` reports a field without a column, `cellIndex` adds the row check, and `clickGridCell` makes the click and says whether it did. `columnOf` itself has to keep returning -1 quietly, since that is its documented answer for a field that is not shown.

Each function takes the name of the public helper that called it. gtest prints the file and line of the `ADD_FAILURE`, and that line is the same for every caller, so the location alone would not tell a failed read from a failed click. The name at the start of the message does. It cannot give the line of the test, but together with the row and the field it should be enough to find the call.

The reads use a nonfatal failure and keep their present return values. `cell` and `column` return a value, so the `ASSERT_` macros do not compile in them anyway. Keeping one blank text per row in `column` also matters: a test may take an element of the list by its row number, and a suddenly empty list would turn a clear failure into an out-of-range access.

For typing, a report alone is not enough, because the keys must not be sent. I considered comparing the grid's current index with the wanted one after the click, but a click can make the page post the row that was being edited, and such a post may well reorder the rows. That comparison could then fail for a correct test. A return value from the click itself has no such problem, so `typeIntoCell` returns when `clickGridCell` says that no click was made.

There is one more case in which the index is valid and the click still goes astray. A column that is hidden in the view also has an empty `visualRect`, so it leads to the same centre click. `clickGridCell` therefore checks the rectangle after `scrollTo` and reports that the cell takes up no space in the grid. A user could not click that cell either, so refusing fits what the fixture is for.

When the click is made but F2 opens no editor, the assertion stays as strict as it is and only its message grows. It now gives the row and the field, and it adds a remark when `isReadOnlyColumn` says that the column is read-only. That is probably the most frequent reason for a missing editor, and the remark saves a look into the page's design.

For correct input the sequence stays the same. `clickGridCell` scrolls first, then clicks the centre of the cell's rectangle, and `processEvents` follows, in `clickCell` as well as before F2 in `typeIntoCell`. With three rows, `cell(2, "Description")` passes the check `row >= rows` because 2 is below 3, and it reads the same index as before, while row 3 is reported as missing. What still has to be checked is whether any test deliberately reads an absent cell to get an empty text, since it would now fail. I consider that unlikely, because such a check proves nothing.

Tests for this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down an unknown field read through `cell`, an unknown field read through `column` on an empty grid, and the rows -1 and `rowCount()`. For `clickCell` and `typeIntoCell` they should also compare `currentGridRow()` and the grid's texts before and after the refused call, because leaving other cells alone is the part that matters most.

@@ -3,7 +3,8 @@
  * The data module is opened once per fixture and installed as DM1, and TearDown restores the
  * earlier DM1. openPage replaces the page's runModal, so dialogs are recorded by object name and
  * answered by answerDialog instead of blocking. The other helpers read cells through the page's
- * model and click or type into its grid, each followed by processEvents.
+ * model and click or type into its grid, each followed by processEvents. A row or field the grid
+ * does not have fails the test with a message that names it, and nothing is clicked or typed then.
  */
 #include "ListPageFixture.h"
 
@@ -19,6 +20,65 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// In the functions below, helper is the name of the fixture's helper that asked. It starts the
+// message, because the reported source line is the same for every helper.
+
+// The field names of the model's columns, as a failure message lists them.
+QString shownFields(const ListPageModel& model) {
+    QStringList names;
+    for (int i = 0; i < model.columnCount(); ++i)
+        names << model.fieldName(i);
+    return names.join(", ");
+}
+
+// The column of a field. A field without a column fails the test and gives -1.
+int columnOfField(const ListPageModel& model, const QString& field, const char* helper) {
+    const int found = model.columnOf(field);
+    if (found < 0) {
+        ADD_FAILURE() << helper << ": the grid has no column \"" << field.toStdString()
+                      << "\"; its columns are " << shownFields(model).toStdString();
+    }
+    return found;
+}
+
+// The index of a field in a row. A cell the model does not have fails the test and gives an
+// invalid index, whose text is empty.
+QModelIndex cellIndex(const ListPageModel& model, int row, const QString& field, const char* helper) {
+    const int found = columnOfField(model, field, helper);
+    if (found < 0)
+        return {};
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << helper << ": the grid has no row " << row << " (asked for \""
+                      << field.toStdString() << "\"); its row count is " << rows;
+        return {};
+    }
+    return model.index(row, found);
+}
+
+// Clicks the cell and returns true. A cell that is missing or hidden fails the test and is not
+// clicked: its rectangle is empty, and QTest would click the middle of the viewport instead.
+bool clickGridCell(ListPageGrid& grid, const ListPageModel& model, int row, const QString& field,
+                   const char* helper) {
+    const QModelIndex index = cellIndex(model, row, field, helper);
+    if (!index.isValid())
+        return false;
+    // Scrolling first keeps the cell's rectangle inside the viewport, so the click lands on it.
+    grid.scrollTo(index);
+    const QRect rect = grid.visualRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << helper << ": row " << row << ", column \"" << field.toStdString()
+                      << "\" takes up no space in the grid, so it cannot be clicked";
+        return false;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+} // namespace
 
 // The window goes first, because it was built over the data module that is released afterwards.
 void ListPageFixture::TearDown() {
@@ -72,13 +132,17 @@
 
 QString ListPageFixture::cell(int row, const QString& field) const {
     const ListPageModel& model = *listPage().dsInMemItems;
-    return model.index(row, model.columnOf(field)).data().toString();
+    return cellIndex(model, row, field, "cell").data().toString();
 }
 
 QStringList ListPageFixture::column(const QString& field) const {
     QStringList texts;
-    for (int row = 0; row < listPage().dsInMemItems->rowCount(); ++row)
-        texts << cell(row, field);
+    const ListPageModel& model = *listPage().dsInMemItems;
+    // Looked up before the loop, so that an unknown field is reported once, and also when the grid
+    // has no rows. The list still gets one (then empty) text per row.
+    const int found = columnOfField(model, field, "column");
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, found).data().toString();
     return texts;
 }
 
@@ -106,12 +170,8 @@
 }
 
 void ListPageFixture::clickCell(int row, const QString& field) {
-    ListPageGrid& grid = *listPage().dbgCurrentItems;
-    const QModelIndex index = listPage().dsInMemItems->index(row, listPage().dsInMemItems->columnOf(field));
-    // Scrolling first keeps the cell's rectangle inside the viewport, so the click lands on it.
-    grid.scrollTo(index);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
-    processEvents();
+    if (clickGridCell(*listPage().dbgCurrentItems, *listPage().dsInMemItems, row, field, "clickCell"))
+        processEvents();
 }
 
 void ListPageFixture::activateWindow() {
@@ -121,13 +181,19 @@
 
 void ListPageFixture::typeIntoCell(int row, const QString& field, const QString& text) {
     activateWindow();
-    clickCell(row, field);
     ListPageGrid& grid = *listPage().dbgCurrentItems;
+    const ListPageModel& model = *listPage().dsInMemItems;
+    // Without the click the keys would go to whatever cell is current, so nothing is typed.
+    if (!clickGridCell(grid, model, row, field, "typeIntoCell"))
+        return;
+    processEvents();
     // F2 opens the cell editor, and Ctrl+A selects its text so the new text replaces it. Empty
     // text clears it with Delete, and Return commits.
     QTest::keyClick(&grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && editor != &grid) << "no cell editor opened";
+    ASSERT_TRUE(editor && editor != &grid)
+        << "typeIntoCell: no cell editor opened in row " << row << ", column \"" << field.toStdString() << "\""
+        << (model.isReadOnlyColumn(model.columnOf(field)) ? ", which is read-only" : "");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
